The engine feature tests for feature comparison, beautification and the shared-component thread run repeat long engine calls. In those calls only one or two arguments differ, so it is hard to see what each check is about. The two stage threads also declare the same set of output variables. The expected 200 brightness calls depend on the loops' 100 rounds, but nothing ties the two numbers together. Please remove this repetition so that each check shows what it varies and the round count is stated once. The same calls, expected values and thread interleaving must remain, with no check dropped or loosened.

The weakness here is readability, not a wrong result. In the comparison test, `CompareFeature` is written out four times with seven arguments, and five of those seven are identical in all four calls: `a`, the first count, `b`, its length of 16 and its count. Only the first length and the score pointer ever change. A reader has to compare the argument lists position by position to find that the third call differs by a minus sign and the second by a `nullptr`.

The beautification test has the same problem. Each of its `GetFaceBeauty` calls passes `frame` and `rig.engine->Param()`, and all but one pass `&out`. What matters in each check is the list of faces, the list of landmarks and the expected code. Those are buried between arguments that never vary, and the first call needs three lines. The checks that follow it also repeat the `s.beauty_input.` prefix on seven consecutive assertions.

The thread test is the most repetitive of the three. Both stage lambdas declare a count, a face list, ids, codes and quality records inside their loops, run a detection, and then make an identical `GetQuality4Liveness` call. The real difference between the stages is which detection they run, what they hand it, and that stage 3 also beautifies. I want that difference to be what the eye lands on.

There is a second awkwardness in the same test. Three loops each use the literal 100, and the last check requires more than `200u` brightness calls. That 200 is plainly twice the round count, because its comment says the count shows that both stages drove the analyser. If somebody shortens the loops to 50 to save time, the check could fail for a reason unrelated to locking. If somebody lengthens them to 1000, the check becomes too weak to show that both stages took part.

For the beautification I add a file-local function, `Beautify`, which takes the rig, the output pointer, the faces, the landmarks and the image, and fills in the current parameters itself. A lambda inside the beautification test would have been shorter there, but stage 3 makes the same call, so a function at the top of the file serves both. The output stays a parameter because one check passes `nullptr` for it, and hiding `&out` would force that check to keep the long form.

`Beautify` takes the `EngineRig` and not a reference to the engine. The beautification test initialises the rig a second time, with a plain `FullConfig()`, and then expects `LIVENESS_ERR_HANDLE`. `Init` probably makes a new engine object, so a reference captured earlier could dangle. Going through `rig.engine` at each call is what the test does today, and it keeps that check safe whichever way `Init` works.

For the stages I gather the five output variables in a small struct, `StageOutputs`, and put the shared quality call in `RunQuality`. The struct is created inside the loop body, so each round still begins with a zero count and empty vectors. The `previous` list of stage 1 deliberately stays outside the struct and outside the loop, because its comment says that its contents carry over to the next frame. Putting it in `StageOutputs` would silently reset it every round and change what the detection is given.

I considered going further and running both stages through one function that takes the detection as a callable. I decided against it. The two detections take their arguments in a different order, with `previous` and a depth image on one side and the colour box and the infrared image on the other. A common wrapper would need more code than it saves, and it would hide the very pairing of calls that the test exists to exercise.

The timing of the parameter reads matters in the thread test, since the caller's thread keeps switching `confidence` between 0.3 and 0.4 through `SetParam`. Both helpers call `rig.engine->Param()` at the moment of the engine call, so each step still takes its own snapshot while the other threads are running. Reading the record once per round and passing it along would be tidy, but it would reduce the number of concurrent `Param()` reads, and I do not want to lower the pressure on that path.

In the comparison test a lambda is enough, because nothing else in these places calls `CompareFeature`. It takes the first length and the score pointer and fixes the rest. For example, `compare(-16, &score)` makes exactly the present call, `CompareFeature(a, -16, 1, b, 16, 1, &score)`, and still expects `LIVENESS_ERR_ARGUMENT`. The successful `compare(16, &score)` still records `recog.match 16 1 16 1`. It also still gives 0.75, which is one minus the difference of 0.25 between the values in `a` and those in `b`.

For the beautification, `Beautify(rig, &out, {{1, 2, 30, 30}, {50, 60, 40, 40}}, {first, second}, frame)` hands the engine the same two boxes and two landmark lists as the three-line call does now. The fake therefore still sees `rect_x` 50, `rect_height` 40 and a length of 160 × 120 × 3, which is 57600 bytes. The assertions read those fields through `input`, a reference to `s.beauty_input`. Because it is a reference and not a copy, the later check for eighteen zeros sees the input of the second call, as it does today.

The round count becomes a local constant, `kRounds`, used by all three loops, and the final check compares against `2u * kRounds`. With 100 rounds that is still 200, so the threshold is as strict as it is now, and the unsigned factor keeps the comparison with `size()` free of a signed operand. I reword its comment to speak of two brightness calls per round, since a fixed 200 there would go stale as soon as the constant changes.

The helpers sit in an unnamed namespace, because other test files are probably linked into the same binary and could choose similar names. `Beautify` takes its lists by const reference, while the engine takes them by value. The braced lists at the call sites still build the same vectors, and the engine still gets its own copies, so nothing is shared between threads that is not shared now.

No new test is needed, since the existing checks are exactly what must stay fixed. The four comparison codes, the beauty codes including the `N/A 26160004` log line, zero overlaps and the brightness count all have to hold as they do at present. What I would look at in review is that each shortened call expands to the argument list it replaces, and that both stage loops still create their outputs afresh in every round.

@@ -9,6 +9,31 @@
 #include "engine_fakes.h"
 
 using namespace engine_test;
+
+namespace {
+
+// What one detection and its quality step write. The stage threads start every round with a fresh
+// one.
+struct StageOutputs {
+    int count = 0;
+    std::vector<cv::Rect> faces;
+    std::vector<int> ids, codes;
+    std::vector<FaceQualityRecord> quality;
+};
+
+// Runs the quality step on the faces of a detection, with the engine's parameters of this moment.
+void RunQuality(EngineRig& rig, StageOutputs& outputs, const cv::Mat& image) {
+    rig.engine->GetQuality4Liveness(outputs.faces, {}, outputs.quality, outputs.codes, 1.0f, image,
+                                    rig.engine->Param());
+}
+
+// Beautifies the image with the engine's parameters of this moment and returns the engine's code.
+int Beautify(EngineRig& rig, cv::Mat* out, const std::vector<cv::Rect>& faces,
+             const std::vector<std::vector<float>>& landmarks, const cv::Mat& image) {
+    return rig.engine->GetFaceBeauty(out, faces, landmarks, image, rig.engine->Param());
+}
+
+}  // namespace
 
 // The save_log and save_path settings make the engine write the time log that the last check of
 // this test reads.
@@ -77,16 +102,20 @@
     float a[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     float b[4] = {0.25f, 0.25f, 0.25f, 0.25f};
     float score = 0;
+    // Compares one feature with one feature; only the first length and the score pointer vary.
+    const auto compare = [&](int length_a, float* out) {
+        return rig.engine->CompareFeature(a, length_a, 1, b, 16, 1, out);
+    };
     // The lengths are in bytes, with four floats making 16. The recorded call shows both lengths
     // and both counts passed through unchanged.
-    ASSERT_EQ(rig.engine->CompareFeature(a, 16, 1, b, 16, 1, &score), LIVENESS_OK);
+    ASSERT_EQ(compare(16, &score), LIVENESS_OK);
     EXPECT_FLOAT_EQ(score, 0.75f);
     EXPECT_EQ(rig.script->Calls("recog.match"), (std::vector<std::string>{"recog.match 16 1 16 1"}));
-    EXPECT_EQ(rig.engine->CompareFeature(a, 16, 1, b, 16, 1, nullptr), LIVENESS_ERR_ARGUMENT);
-    EXPECT_EQ(rig.engine->CompareFeature(a, -16, 1, b, 16, 1, &score), LIVENESS_ERR_ARGUMENT);
+    EXPECT_EQ(compare(16, nullptr), LIVENESS_ERR_ARGUMENT);
+    EXPECT_EQ(compare(-16, &score), LIVENESS_ERR_ARGUMENT);
     // A nonzero match_code from the library becomes LIVENESS_ERR_FEATURE.
     rig.script->match_code = 8;
-    EXPECT_EQ(rig.engine->CompareFeature(a, 16, 1, b, 16, 1, &score), LIVENESS_ERR_FEATURE);
+    EXPECT_EQ(compare(16, &score), LIVENESS_ERR_FEATURE);
 }
 
 TEST(FaceFeature, NeedsTheRecognitionSwitch) {
@@ -113,18 +142,17 @@
     cv::Mat out;
     // Two faces are given. The beauty input must come from the last one: the box at (50, 60, 40,
     // 40) and the second landmark list.
-    ASSERT_EQ(rig.engine->GetFaceBeauty(&out, {{1, 2, 30, 30}, {50, 60, 40, 40}}, {first, second}, frame,
-                                        rig.engine->Param()),
-              LIVENESS_OK);
+    ASSERT_EQ(Beautify(rig, &out, {{1, 2, 30, 30}, {50, 60, 40, 40}}, {first, second}, frame), LIVENESS_OK);
     EXPECT_EQ(s.beauty_op, 7);  // as the engine seeded it
-    EXPECT_EQ(s.beauty_input.rect_x, 50);
-    EXPECT_EQ(s.beauty_input.rect_height, 40);
-    EXPECT_EQ(s.beauty_input.landmarks, second);
-    EXPECT_EQ(s.beauty_input.width, 160);
+    const BeautyInput& input = s.beauty_input;  // always that of the latest call
+    EXPECT_EQ(input.rect_x, 50);
+    EXPECT_EQ(input.rect_height, 40);
+    EXPECT_EQ(input.landmarks, second);
+    EXPECT_EQ(input.width, 160);
     // The length is the whole BGR frame in bytes: 160 × 120 × 3 = 57600.
-    EXPECT_EQ(s.beauty_input.length, 160 * 120 * 3);
-    EXPECT_EQ(s.beauty_input.input_format, DETECTOR_IMAGE_BGR24);
-    EXPECT_EQ(s.beauty_input.output_format, DETECTOR_IMAGE_BGR24);
+    EXPECT_EQ(input.length, 160 * 120 * 3);
+    EXPECT_EQ(input.input_format, DETECTOR_IMAGE_BGR24);
+    EXPECT_EQ(input.output_format, DETECTOR_IMAGE_BGR24);
     ASSERT_EQ(out.type(), CV_8UC3);
     EXPECT_EQ(out.size(), frame.size());
     // The pixel (1, 2, 3) is what the fake writes into its output, so this shows the output image
@@ -132,20 +160,20 @@
     EXPECT_EQ(out.at<cv::Vec3b>(5, 5), cv::Vec3b(1, 2, 3));
 
     // Without landmark lists, eighteen zeros go with the face.
-    ASSERT_EQ(rig.engine->GetFaceBeauty(&out, {{1, 2, 30, 30}}, {}, frame, rig.engine->Param()), LIVENESS_OK);
-    EXPECT_EQ(s.beauty_input.landmarks, std::vector<float>(18, 0.0f));
+    ASSERT_EQ(Beautify(rig, &out, {{1, 2, 30, 30}}, {}, frame), LIVENESS_OK);
+    EXPECT_EQ(input.landmarks, std::vector<float>(18, 0.0f));
 
     // Even with no faces the call reaches the library. Its failure code is written into the time
     // log with N/A in place of a time.
     s.beauty_code = 26160004;
-    EXPECT_EQ(rig.engine->GetFaceBeauty(&out, {}, {}, frame, rig.engine->Param()), LIVENESS_ERR_BEAUTY);
+    EXPECT_EQ(Beautify(rig, &out, {}, {}, frame), LIVENESS_ERR_BEAUTY);
     EXPECT_NE(rig.Read("logs/time_info.txt").find("  ->time GetFaceBeauty: N/A 26160004\n"), std::string::npos);
-    EXPECT_EQ(rig.engine->GetFaceBeauty(nullptr, {}, {}, frame, rig.engine->Param()), LIVENESS_ERR_ARGUMENT);
+    EXPECT_EQ(Beautify(rig, nullptr, {}, {}, frame), LIVENESS_ERR_ARGUMENT);
 
     // Initialising again without open_face_beauty leaves no beauty object, so the call answers
     // LIVENESS_ERR_HANDLE.
     ASSERT_EQ(rig.Init(FullConfig(), 2), LIVENESS_OK);  // no beauty object
-    EXPECT_EQ(rig.engine->GetFaceBeauty(&out, {}, {}, frame, rig.engine->Param()), LIVENESS_ERR_HANDLE);
+    EXPECT_EQ(Beautify(rig, &out, {}, {}, frame), LIVENESS_ERR_HANDLE);
 }
 
 TEST(Engine, StagesShareComponentsOneAtATime) {
@@ -166,34 +194,32 @@
     s.detect["colour"] = s.detect["ir"] = s.detect["alone"] = finds;
     const cv::Mat colour(120, 160, CV_8UC3, cv::Scalar(80, 90, 100));
     const cv::Mat ir(120, 160, CV_8UC1, cv::Scalar(90));
+    // Each of the three threads goes through this many rounds.
+    constexpr int kRounds = 100;
     std::thread stage1([&] {
         // previous lives outside the loop, so whatever DoDetection keeps in it carries over to the
         // next frame.
         std::vector<cv::Rect> previous;
-        for (int i = 0; i < 100; ++i) {
-            int count = 0;
-            std::vector<cv::Rect> faces;
-            std::vector<int> ids, codes;
-            std::vector<FaceQualityRecord> quality;
-            rig.engine->DoDetection(&count, faces, previous, ids, quality, colour, cv::Mat(), rig.engine->Param());
-            rig.engine->GetQuality4Liveness(faces, {}, quality, codes, 1.0f, colour, rig.engine->Param());
+        for (int i = 0; i < kRounds; ++i) {
+            StageOutputs outputs;
+            rig.engine->DoDetection(&outputs.count, outputs.faces, previous, outputs.ids, outputs.quality, colour,
+                                    cv::Mat(), rig.engine->Param());
+            RunQuality(rig, outputs, colour);
         }
     });
     std::thread stage3([&] {
-        for (int i = 0; i < 100; ++i) {
-            int count = 0;
-            std::vector<cv::Rect> faces;
-            std::vector<int> ids, codes;
-            std::vector<FaceQualityRecord> quality;
+        for (int i = 0; i < kRounds; ++i) {
+            StageOutputs outputs;
             // The infrared detection is handed the colour box as its reference, like stage 3 in
             // the engine.
-            rig.engine->DoDetectionIr(&count, faces, quality, ids, {{20, 20, 50, 50}}, ir, rig.engine->Param());
-            rig.engine->GetQuality4Liveness(faces, {}, quality, codes, 1.0f, colour, rig.engine->Param());
+            rig.engine->DoDetectionIr(&outputs.count, outputs.faces, outputs.quality, outputs.ids, {{20, 20, 50, 50}},
+                                      ir, rig.engine->Param());
+            RunQuality(rig, outputs, colour);
             cv::Mat out;
-            rig.engine->GetFaceBeauty(&out, faces, {}, colour, rig.engine->Param());
+            Beautify(rig, &out, outputs.faces, {}, colour);
         }
     });
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         DetectFaceRect rects[2];
         int count = 2;
         rig.engine->DetectFaceAlone(&count, rects, colour);
@@ -208,7 +234,7 @@
     // The fake counts each time two calls into one component run at once. Zero means the engine
     // serialised them all.
     EXPECT_EQ(s.overlaps.load(), 0);
-    // More than 200 brightness calls shows that both stages actually drove the shared analyser, so
-    // overlaps had a chance to occur.
-    EXPECT_GT(s.Calls("analyser.brightness").size(), 200u);
-}
+    // More than two brightness calls per round shows that both stages actually drove the shared
+    // analyser, so overlaps had a chance to occur.
+    EXPECT_GT(s.Calls("analyser.brightness").size(), 2u * kRounds);
+}
